Finishing the batting card lets contradictory batter rows through. A row with figures but a blank dismissal is quietly marked "Did Not Bat", runs included. Runs against "Timed Out", "Absent" or "Did Not Bat", fours and sixes worth more than the score, and more dot balls than recorded balls faced all pass. The user should be told which batter is wrong and sent back to correct it, with the choice of resetting the fours and sixes where those conflict. Typing a non-zero balls faced below the row's dot balls should also be refused. Otherwise wrong figures reach the totals.

The whole-card walk in `battingDone` reads each batter's score, fours, sixes, balls and dots, but apart from noting whether any score reaches 4 it only adds them to running sums. It never compares the figures of one row with each other. A row that contradicts itself therefore goes into the totals exactly as a sound row does, and the user hears nothing about it.

The worst case is the blank dismissal. When a blank row reaches the line that stores `dismissalText(kDidNotBat)`, the code writes that text without looking at the figures. Take a batter in position 5 with a `SCORE` of 34, `BALLSFACED` of 40 and nothing in `HOWOUT`. Today 34 is added to `runs`, the row becomes "Did Not Bat", and the walk moves on. The card then says that a batter who did not bat made 34.

With the new lines, the same row makes `dismissalFits` see that `row.any()` is true while `howOut` is empty. It shows an error naming batter 5, and `battingDone` stops with `kUnidentified` and position 5. `HOWOUT` stays blank, so the user still sees that the dismissal is what is missing. A blank row without figures is marked "Did Not Bat" as before.

I use `kUnidentified` for this because its declared meaning is the dismissal of the row in `position`, which is exactly where the user has to go. `kHowOut` stands for the first row's dismissal, so it would put the user on the wrong batter. A new verdict would need a change to the header and to the card that acts on it. The card probably only moves to the given row on this verdict, but that is worth checking.

The second case is a stored dismissal that rules out runs. A batter who is "Timed Out", "Absent" or "Did Not Bat" has not faced a ball, so runs on that row must be wrong, or else the dismissal is. Today a row with "Absent" and 12 runs simply adds 12 to the sum. I test it in the same helper and return the same verdict, because the dismissal is the likelier mistake. If the runs are at fault instead, typing 0 over them is accepted.

The third case is boundaries worth more than the score. `scoreEntry` already compares typed runs with the fours and sixes, but its first test returns true for 0 before that comparison. A batter with three fours whose runs are changed to 0 therefore keeps the three fours. The walk then adds 0 to `runs` and 3 to `boundaries` without objecting. The new check works out 12 runs from the boundaries, finds 12 greater than 0, and asks.

I leave the early acceptance of 0 in `scoreEntry` alone. Changing it would alter what a single keystroke does, and 0 is also the natural way to clear a cell. Catching the conflict when the card is finished covers it wherever it came from, including rows that were not typed at all. I extend the comment there so that nobody assumes that a zero score has been compared.

For this conflict a plain refusal is not good enough. The cell check for fours counts the stored sixes, and the check for sixes counts the stored fours. With a score of 0, three fours and one six, setting fours to 0 still leaves 6 against 0, and setting sixes to 0 leaves 12 against 0, so both are refused. I therefore offer "Reset Fours and Sixes" beside "Re-enter", with the button texts that `scoreEntry` uses for the same conflict.

If the user picks the reset, `figuresConflict` clears both fields on the sheet and in the local `row`, and the walk carries on. This is why the additions to `runs`, `boundaries`, `balls` and `dots` move to the end of the loop body. If they stayed at the top, `boundaries` would still count the cleared fours, and the later question about missing "4s" or "6s" would work from a sum that no longer matches the sheet.

The fourth case is dots against balls. The dots branch of `otherBatEntry` compares a typed dot count with the stored balls, but balls faced has no matching branch. With 20 dots on the row, typing 12 balls is not questioned today. The new `kColBalls` branch refuses 12, because it is neither 0 nor at least 20, while 20 itself passes. The whole-card walk makes the same comparison for rows that got into that state some other way.

Zero balls needs care in both places. In the cell, 0 passes, since it only clears the figure. In the walk, dots on a row without balls are not treated as a conflict, because the balls may simply not have been entered. Objecting there would also get in ahead of the later question about missing balls faced, which has to stay reachable when dots are the only count recorded.

For boundaries and dots I return the existing `kBoundaries` and `kDots` verdicts. They lead to the right column but to the first row, and `position` is only defined for `kUnidentified`. That is a small awkwardness, so each new message in the walk gives the batting position as well as the name, and the user can find the row from the text. Within a row, refusals that already exist keep their precedence: the missing not-out batter on a blank row and the "UNIDENTIFIED!" text are both dealt with before the new tests see the row.

The rule that fours count 4 and sixes count 6 is written out in `scoreEntry` and twice in `otherBatEntry`, and the walk would make a fourth copy. I put it in `boundaryRuns` and call it from all of these places, so the cell checks and the whole-card check cannot drift apart. The comparisons keep their direction: 14 runs with two fours and a six still pass, and 13 are still questioned.

Tests should pin down the blank row with 34 runs: the verdict, position 5 and an untouched `HOWOUT`, next to a blank row without figures that is still marked. They should cover runs against "Absent", and the boundary conflict with both answers, checking after a reset that both fields are 0 and that the walk continues. For dots, 20 against 12 balls should give `kDots`, while 20 against 0 balls should not. In the cell, with 20 dots stored, 19 balls should be refused, and 20 and 0 accepted.

@@ -2,9 +2,10 @@
  * Judges batting figures, first one cell at a time and then over the whole card, and puts its
  * objections to the user in an alert box. The cell checks compare a typed figure with what the
  * current row already holds and return true when it may stand. The whole-card check walks the rows
- * once, adding up figures and filling in blank dismissals, then asks about what is absent. It
- * takes the not-out positions from the innings status and not from the sheet, so the status must
- * be up to date before it runs.
+ * once, adding up figures, stopping at a batter whose figures contradict each other or the
+ * dismissal, and filling in the blank dismissals of batters without figures. Then it asks about
+ * what is absent. It takes the not-out positions from the innings status and not from the sheet,
+ * so the status must be up to date before it runs.
  */
 #include "entry/batting_checks.h"
 
@@ -40,6 +41,82 @@
   return control != nullptr && control->get("AUSSCORE").asLogical();
 }
 
+// The runs that the boundaries alone account for; a batter's score cannot be lower.
+int boundaryRuns(int fours, int sixes) { return 4 * fours + 6 * sixes; }
+
+// The dismissals of batters who never faced a ball, the same three that scoreEntry refuses runs
+// for.
+bool cannotScore(int code) {
+  return code == kTimedOut || code == kAbsent || code == kDidNotBat;
+}
+
+// The figures on one batter's row.
+struct BattingFigures {
+  int runs = 0;
+  int balls = 0;
+  int dots = 0;
+  int fours = 0;
+  int sixes = 0;
+
+  bool any() const { return runs != 0 || balls != 0 || dots != 0 || fours != 0 || sixes != 0; }
+};
+
+BattingFigures rowFigures(const BattingSheet& card) {
+  BattingFigures row;
+  row.runs = card.number("SCORE");
+  row.balls = card.number("BALLSFACED");
+  row.dots = card.number("DOTBALLSFA");
+  row.fours = card.number("FOURS");
+  row.sixes = card.number("SIXES");
+  return row;
+}
+
+// The position is given with the name, since most verdicts lead to the first row and the user has
+// to find the batter from the message.
+std::string batterLabel(const BattingSheet& card) {
+  return "Batter " + std::to_string(card.position()) + " (\"" + card.text("NAME") + "\")";
+}
+
+// Whether the current row's figures are possible with its dismissal; tells the user when not.
+bool dismissalFits(const BattingSheet& card, const std::string& howOut,
+                   const BattingFigures& row) {
+  if (howOut.empty()) {
+    if (!row.any()) return true;
+    return refuse("ERROR:  " + batterLabel(card) +
+                  " has figures entered but no dismissal!;Please enter the dismissal, or clear "
+                  "the figures.");
+  }
+  if (row.runs == 0 || !cannotScore(dismissalCode(howOut))) return true;
+  return refuse("ERROR:  " + batterLabel(card) + " is recorded as \"" + howOut +
+                "\";but has scored " + counted(row.runs, "run") + "!");
+}
+
+// Puts a conflict among the current row's figures to the user and returns the column to go back
+// to. kAccepted means that there is none, or that resetting the fours and sixes has removed it.
+BattingVerdict figuresConflict(const BattingSheet& card, BattingFigures& row) {
+  const int worth = boundaryRuns(row.fours, row.sixes);
+  if (worth > row.runs) {
+    // The cell checks for fours and sixes each count the other, so when both are too high neither
+    // can be corrected alone. The reset is the way out.
+    const int answer = tell("ERROR:  " + batterLabel(card) + " has \"Fours\" and \"Sixes\" worth " +
+                                counted(worth, "run") + ";but a recorded score of " +
+                                counted(row.runs, "run") + "!",
+                            {"Re-enter", "Reset Fours and Sixes"});
+    if (answer != 2) return BattingVerdict::kBoundaries;
+    card.set("FOURS", 0);
+    card.set("SIXES", 0);
+    row.fours = 0;
+    row.sixes = 0;
+  }
+  // Dots on a row without balls are no conflict: the balls may simply not have been entered.
+  if (row.balls > 0 && row.dots > row.balls) {
+    refuse("ERROR:  " + batterLabel(card) + " has " + counted(row.dots, "dot ball") +
+           ";but has faced only " + counted(row.balls, "ball") + "!");
+    return BattingVerdict::kDots;
+  }
+  return BattingVerdict::kAccepted;
+}
+
 }  // namespace
 
 std::string counted(int n, std::string_view word) {
@@ -51,8 +128,9 @@
   if (runs == 0) return true;
   if (runs < 0) return refuse("ERROR:  Negative value not permitted!");
   // The boundaries alone set a floor under the runs: two fours and a six make 14, so 13 is
-  // questioned while 14 passes.
-  if (runs < 4 * card.number("FOURS") + 6 * card.number("SIXES")) {
+  // questioned while 14 passes. A 0 has already passed above, whatever the boundaries, and is
+  // left to battingDone.
+  if (runs < boundaryRuns(card.number("FOURS"), card.number("SIXES"))) {
     const int answer = tell(
         "WARNING:  Total \"Runs\" entered now conflicts;     with \"Fours\" and \"Sixes\" "
         "entries!",
@@ -101,15 +179,25 @@
     case kColFours:
       // The typed count stands in for the stored fours, while the sixes come from the row. With 20
       // runs and one six, 3 fours make 18 and pass, but 4 make 22 and are refused.
-      if (4 * n + 6 * card.number("SIXES") > runs) {
+      if (boundaryRuns(n, card.number("SIXES")) > runs) {
         return refuse("ERROR:  Entry for \"Fours\" (+ sixes) is too high!" + score);
       }
       break;
     case kColSixes:
-      if (6 * n + 4 * card.number("FOURS") > runs) {
+      if (boundaryRuns(card.number("FOURS"), n) > runs) {
         return refuse("ERROR:  Entry for \"Sixes\" (+ fours) is too high!" + score);
       }
       break;
+    case kColBalls: {
+      // A 0 only clears the cell. Any other count must cover the dots already on the row: with 20
+      // dots, 20 balls pass and 19 are refused.
+      const int dots = card.number("DOTBALLSFA");
+      if (n == 0 || n >= dots) break;
+      return refuse(
+          "ERROR:  Entry for \"Balls Faced\" (Bs) is below total \"Dot Balls Faced\" (0s)!;        "
+          "Batter recorded Dot Balls Faced is \"" +
+          counted(dots, "ball") + "\".");
+    }
     case kColDots: {
       const int balls = card.number("BALLSFACED");
       if (n <= balls) break;
@@ -156,13 +244,7 @@
       extras += score;
       continue;
     }
-    runs += score;
-    boundaries += card.number("FOURS") + card.number("SIXES");
-    balls += card.number("BALLSFACED");
-    dots += card.number("DOTBALLSFA");
-    // A score under 4 cannot contain a boundary, so only a batter with 4 or more makes missing
-    // fours and sixes worth asking about.
-    if (score >= 4) fourOrMore = true;
+    BattingFigures row = rowFigures(card);
 
     const std::string howOut = card.howOut();
     if (howOut.empty()) {
@@ -186,6 +268,10 @@
         tell(kNoNotOut);
         return stop(BattingVerdict::kHowOut);
       }
+      // Only a batter without figures can be taken not to have batted.
+      if (!dismissalFits(card, howOut, row)) {
+        return stop(BattingVerdict::kUnidentified, position);
+      }
       card.set("HOWOUT", dismissalText(kDidNotBat));
       card.set("BOWLER", "");
     } else if (howOut == "UNIDENTIFIED!") {
@@ -196,7 +282,20 @@
           "\" !;Currently displayed as \"UNIDENTIFIED!\";;Please manually correct this entry as "
           "per the PCS Pro Score-card.");
       return stop(BattingVerdict::kUnidentified, position);
+    } else if (!dismissalFits(card, howOut, row)) {
+      return stop(BattingVerdict::kUnidentified, position);
     }
+    const BattingVerdict conflict = figuresConflict(card, row);
+    if (conflict != BattingVerdict::kAccepted) return stop(conflict);
+
+    // Added up only now, since the user may just have had the row's fours and sixes reset.
+    runs += row.runs;
+    boundaries += row.fours + row.sixes;
+    balls += row.balls;
+    dots += row.dots;
+    // A score under 4 cannot contain a boundary, so only a batter with 4 or more makes missing
+    // fours and sixes worth asking about.
+    if (row.runs >= 4) fourOrMore = true;
   }
 
   // A super over's second sheet is excused from the question about extras and from those about
